HostFixture builds its template by posting messages and killing some of them in the Squish base, but it only notices steps that report failure. If a kill removes the wrong message, or a post stores a damaged text, construction succeeds and later tests run from bad mail, failing far from the cause. The constructor should fail when either area of the finished template does not hold exactly the questionnaires meant to stay, whole and in posting order, for each FreeFrame choice. The error should name the area, what it holds and what was expected. A correct template must still be accepted.

The template is the starting point of every run, so a mistake in it is copied into every run. Today build_host posts three questionnaires into the *.MSG area and then fills the Squish base, and the only failures it can see are calls that say they failed. When all the calls succeed, nobody looks at what the areas actually hold.

The kills are the weakest step. With FreeFrame::one, the base receives the first questionnaire, a long one, the second and the third, and then message number 2 is killed. The condition around that kill tests for a null area, a failed kill_message and a failed close_area. A kill that succeeds on the wrong number passes all three tests. The several case has the same limit, because its killed flag only records that each kill_message gave 0.

Suppose the long message were not number 2 but number 3, for instance because the order of the posts changed. The present code would kill the message at number 2, get 0, close the area and return normally. The base would then hold a long message that should be gone and lack one that should have stayed. The free frame would also have a different size from the one that the test relies on, and nothing would point back to the fixture.

What I want is a read-back of each area once it is finished. The pieces for that are already at hand. read_mail gives every message of an area or a reason why it cannot, and marker_in gives the marker of a questionnaire only when the whole text is unchanged. The tests already use marker_in on messages that they read back from both storages, so it suits this check as well.

I therefore add a helper, expect_mail, that takes the host, the storage and the markers that should be there. It collects the marker of each message in the snapshot and compares the resulting list with the expected one. Comparing complete lists catches a missing message, an extra one, a wrong order and an altered text in a single comparison. The snapshot is a map keyed by uid or message number, and later posts should get higher keys in both storages, so iterating over it should give the order of posting.

I considered comparing only the number of messages, since AreaHandle already carries message_count. That would miss the very case that worries me: killing a wrong message leaves the same count as killing the right one. I also considered checking the message at each number just before its kill. That would guard the kills but not the posts, and it would say nothing about the *.MSG area, where nothing is killed.

The error text has to be useful without a debugger. For an expected list of first, second and third, a base in which the second questionnaire was killed instead of the long one holds first, a long run of x, and third. Today that base is accepted. With the check, the exception names the area's tag, then lists first, the run of x cut to 40 characters, and third, followed by the three expected markers. The cut matters because the long marker is questionnaire.size() + 200 characters, which would drown the message. Forty characters is also the length of the longest marker that the several case is designed around.

A second example is a post that reports success but stores a text without its last line. The marker line survives, yet marker_in rebuilds the whole text, finds a difference and gives an empty string. The list then contains an empty entry, the comparison fails, and the error shows "(altered)" in that position. The same word appears for any message that is not one of these questionnaires. An area with no messages at all is reported as "no messages", so that the text never has a blank where a list should be.

In build_host I replace the vector of texts by a vector of markers and build each text from its marker at the post. The same list then drives both the posting and the check, so the two cannot drift apart. The *.MSG check comes directly after the loop that fills that area, and therefore before the branch for the several case returns. That way the *.MSG area is checked whichever FreeFrame is asked for.

The Squish base needs a little more care because of the early return for FreeFrame::none. I turn that condition round, so that the kill happens inside a block for FreeFrame::one and both cases reach one check at the end. The several case has already returned by then, so with none, one and several as the choices, the same cases kill as before. The several builder checks its own six remaining markers, first to sixth, after its kills are done and the area is closed.

The check reads through a fresh open after close_area, so it sees what the files hold and not the state of a handle. It posts and kills nothing, so the mail and the free frames should be the same as before it; I would still confirm that read_mail opens the area without writing. The cost is a few small reads per fixture, since the check runs on the template and not on each copy. The check does not measure the free frames themselves. It shows that the intended messages are gone and the others are intact.

For tests, the existing suites should construct fixtures with each FreeFrame value and pass as they do now, which pins down that a correct template is accepted. To see the rejection, a temporary change of the killed number from 2 to 3 in the one case should make the constructor throw with the Squish tag and both lists. The signatures of HostFixture and of the posting functions stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * process into the host directory, because the area paths and the questionnaire name are relative
  * to it. Free Squish frames come from posting extra messages and killing them after the last post.
  * questionnaire_with and marker_in are a pair: one puts a marker into a text, the other takes it
- * back only from an unchanged text.
+ * back only from an unchanged text. The constructor reads both areas of the template back this way
+ * and throws unless they hold exactly the mail that was meant to stay there.
  */
 #include "tests/reliability/host_fixture.h"
 
@@ -104,6 +105,39 @@
     std::filesystem::remove(host + "/fixture.txt");
 }
 
+// The markers on one line for an error text. An empty one stands for a message that is not an
+// unchanged questionnaire; a long one is cut, since the marker of a long message would fill pages.
+std::string listed(const std::vector<std::string>& markers) {
+    std::string line;
+    for (const std::string& marker : markers) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += marker.empty() ? "(altered)" : marker.substr(0, 40);
+    }
+    return line.empty() ? "no messages" : line;
+}
+
+// Reads the area back and throws unless it holds whole questionnaires with these markers, in this
+// order, and nothing else. A later post has a higher uid or number, so the snapshot runs in the
+// order of posting.
+void expect_mail(const std::string& host, const Storage& storage,
+                 const std::vector<std::string>& markers) {
+    std::string problem;
+    const auto mail = read_mail(host + "/" + storage.path, storage.type, problem);
+    if (!mail) {
+        throw std::runtime_error(std::string("cannot read back ") + storage.tag + ": " + problem);
+    }
+    std::vector<std::string> found;
+    for (const auto& [key, message] : *mail) {
+        found.push_back(marker_in(storage.type, message.text));
+    }
+    if (found != markers) {
+        throw std::runtime_error(std::string("the template's area ") + storage.tag + " holds: " +
+                                 listed(found) + "; expected: " + listed(markers));
+    }
+}
+
 // Squish messages between messages that stay, killed again so that the free chain runs
 // small, big, small, big, big (no two of them side by side in the file). A questionnaire
 // with a marker of up to 40 characters fits the big frames and none of the small ones.
@@ -129,6 +163,8 @@
     if (area == nullptr || area->ops->close_area(area) != 0 || !killed) {
         throw std::runtime_error("cannot free frames in the Squish base");
     }
+    // A kill of a wrong number succeeds as well; only the messages left show it.
+    expect_mail(host, squish_storage, {"first", "second", "third", "fourth", "fifth", "sixth"});
 }
 
 // Three messages in each area; for a free frame the Squish base gets a fourth, longer one
@@ -137,35 +173,35 @@
     std::filesystem::create_directory(host);
     write_area_file(host);
     write_file(host + "/" + questionnaire_file, questionnaire);
-    const std::vector<std::string> texts = {
-        questionnaire_with("first"), questionnaire_with("second"), questionnaire_with("third")};
-    for (const std::string& text : texts) {
-        post_or_throw(host, msg_storage, text);
-    }
+    const std::vector<std::string> markers = {"first", "second", "third"};
+    for (const std::string& marker : markers) {
+        post_or_throw(host, msg_storage, questionnaire_with(marker));
+    }
+    expect_mail(host, msg_storage, markers);
     if (free_frame == FreeFrame::several) {
         build_several_free_frames(host);
         return;
     }
-    post_or_throw(host, squish_storage, texts[0]);
+    post_or_throw(host, squish_storage, questionnaire_with(markers[0]));
     if (free_frame == FreeFrame::one) {
         // The marker alone is 200 bytes longer than the questionnaire, so the frame left behind
         // has room for it.
         post_or_throw(host, squish_storage,
                       questionnaire_with(std::string(questionnaire.size() + 200, 'x')));
     }
-    post_or_throw(host, squish_storage, texts[1]);
-    post_or_throw(host, squish_storage, texts[2]);
-    if (free_frame == FreeFrame::none) {
-        return;
-    }
-    const std::string base = host + "/" + squish_storage.path;
-    AreaHandle* area = open_area(base.c_str(), area_open_existing, squish_storage.type);
-    // Number 2 is the long message. It is killed only now, since a post made after the kill could
-    // take the free frame.
-    if (area == nullptr || area->ops->kill_message(area, 2) != 0 ||
-        area->ops->close_area(area) != 0) {
-        throw std::runtime_error("cannot free a frame in the Squish base");
-    }
+    post_or_throw(host, squish_storage, questionnaire_with(markers[1]));
+    post_or_throw(host, squish_storage, questionnaire_with(markers[2]));
+    if (free_frame == FreeFrame::one) {
+        const std::string base = host + "/" + squish_storage.path;
+        AreaHandle* area = open_area(base.c_str(), area_open_existing, squish_storage.type);
+        // Number 2 is the long message. It is killed only now, since a post made after the kill
+        // could take the free frame.
+        if (area == nullptr || area->ops->kill_message(area, 2) != 0 ||
+            area->ops->close_area(area) != 0) {
+            throw std::runtime_error("cannot free a frame in the Squish base");
+        }
+    }
+    expect_mail(host, squish_storage, markers);
 }
 
 }  // namespace
